The data folder tests leave parts of the documented behaviour of PrepareDataFolder unchecked. Please cover these outcomes:

- No folder and one error line when the place cannot be made, whether it comes from XDG_DATA_HOME, HOME or the command line.
- An earlier folder below HOME is moved.
- A game without an earlier name takes nothing over.
- A folder that could not be moved is moved by a later start that can.
- A command-line folder really exists afterwards and keeps its contents.

The first-start check for the earlier name should also look beside the folder that was made. Players' progress depends on these promises.

The contract of PrepareDataFolder has more branches than these tests hold down. It returns the override, or a folder under XDG_DATA_HOME, or one under ~/.local/share. It creates the folder if it is missing, and it returns none with one error line if that is impossible. A folder under formerName is moved, or used where it is when it cannot be moved. I want the untested promises checked here, because a mistake in any of them can separate a player from their progress without a visible crash.

The clearest weakness is in the first-start test. After the comment saying that a first start must not create the earlier name, it checks only where.path() + "/Swarmbreak". That is the right place when XDG_DATA_HOME is the temp folder. When HOME is the temp folder, the data folder is under .local/share, so an earlier name created by mistake would appear there and the check would still pass.

Take a temp folder /tmp/a as an example. In the XDG_DATA_HOME case *dir is /tmp/a/swarmbreak, and the present check looks at /tmp/a/Swarmbreak, which is its sibling. In the HOME case *dir is /tmp/a/.local/share/swarmbreak, but the present check still looks at /tmp/a/Swarmbreak. If I take the parent path of *dir and append Swarmbreak, the second case looks at /tmp/a/.local/share/Swarmbreak, where a stray folder would be.

I keep the present check and put the new one beside it. Replacing it would drop the assertion about the top of the temp folder in the HOME case, and there is no reason to give that up. Deriving the sibling from *dir is better than adding another column to the case table, because *dir has already been compared with the expected path by then and the two cannot drift apart.

The takeover deserves a case of its own below HOME, since a player who has never set XDG_DATA_HOME gets exactly that location. I unset XDG_DATA_HOME for the test, so the developer's own environment cannot win, and point HOME at the temp folder. The earlier folder holds a preference file and a nested save, so the test shows that the whole tree arrives and not only the top-level file. One information line must name both paths, and it must be the only entry in the log.

The definition kGame always has Swarmbreak as its earlier name, so it cannot express a game that was never renamed. The comment on formerName says that an empty value means none. A careless implementation could join the data home with an empty name and treat the data home itself as the folder to move. I therefore need a second definition without an earlier name, and a test with an unrelated Swarmbreak folder in place. That folder must keep its contents, the documented folder must be made, and nothing should be logged.

For a folder given on the command line, the present test compares the returned string with chosen and then looks at the default place. It never asks whether chosen exists, so a function that returned the override without creating it would satisfy the comparison. With chosen set to chosen/deeper under the temp folder, I also require that path to be a directory. I then write a file into it and start again, because a second start must return the same path and leave the file intact.

The failure branch needs a cause that works for every user running the tests. Removing write permission does not stop root, and the existing permission test has to drop root in a child process for that reason. A regular file where a parent folder is needed is simpler: no user can create a directory below it. This keeps the new failure tests in the same process, without forking or skipping.

I use that obstacle in three ways. With XDG_DATA_HOME pointing at the file, the wanted folder is blocker/swarmbreak. With only HOME pointing at it, the wanted folder is blocker/.local/share/swarmbreak. On the command line, it is blocker/deeper. Each call must return no value and log exactly one error. The same two assertions serve all three, so a small helper is justified, and it prints the captured log when the count is wrong.

I count entries at the error level and do not demand a particular text. The contract promises one error line but does not give its wording, so pinning a phrase would make the test stricter than the promise. The contract does not say that the line names the path either, so I leave that out as well. The move message is different, because its text with both paths is already part of what the tests expect, probably as a deliberate format.

The failed command-line case has a second risk, which is a quiet fallback to the default place. A player who names a folder and gets another one would see their progress missing. I set XDG_DATA_HOME to the temp folder with an earlier folder inside it, so that a fallback would have something to move. After the failure, Swarmbreak must still be a directory and swarmbreak must not exist. In the XDG_DATA_HOME failure I also set HOME to the temp folder, so that a faulty fallback would land there and not in the developer's real home.

The test for a folder that cannot be moved ends when the child has reported the old location and one warning. It does not say whether the situation heals. By the contract, once the data home is writable again, the next start finds the earlier name without the new one and should move it. The permissions are restored before the report is examined, so I can call PrepareDataFolder in the parent process right there. A preference file written before the permissions change shows that the progress survives both starts.

That later start sets XDG_DATA_HOME through ScopedEnv, because the variable set in the child ends with the child. If the child reports that it had to skip, the later start does not run either. I accept this, because without a failed move there is nothing to recover from. The ordinary takeover is checked separately and does not depend on the ability to drop root.

None of this asks for new behaviour from the program, so every added assertion has to follow from the documented contract or from outcomes that the tests already require. I avoid cases where the contract is silent, such as a regular file standing exactly at the data folder's own name. The comment at the top should also mention the failure outcome, because it otherwise describes only creation and takeover. No new include is needed: std::filesystem, the log capture and the preference helpers are already available.

@@ -1,4 +1,5 @@
-// The data folder: where it is made, and how a folder under the earlier name is taken over.
+// The data folder: where it is made, how a folder under the earlier name is taken over, and what
+// comes back when it cannot be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,16 @@
 };
 
 const DataFolderDef kGame{"swarmbreak", "Swarmbreak", ""};
+// The same game without an earlier name and without a folder from the command line.
+const DataFolderDef kNeverRenamed{"swarmbreak", {}, {}};
+
+// Asks for a folder that cannot be made, and checks the documented answer: none, and one error
+// line.
+void ExpectNoFolder(const DataFolderDef& def) {
+    LogCapture log;
+    EXPECT_FALSE(PrepareDataFolder(def).has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << prefs_test::Dump(log);
+}
 
 class DataFolder : public ::testing::Test {
 protected:
@@ -84,6 +95,9 @@
         EXPECT_TRUE(fs::is_directory(*dir));
         // A first start must not create the earlier name along the way.
         EXPECT_FALSE(fs::exists(where.path() + "/Swarmbreak"));
+        // It would stand beside the folder just made, which in the HOME case is not directly under
+        // the temp folder.
+        EXPECT_FALSE(fs::exists(fs::path(*dir).parent_path() / "Swarmbreak"));
         EXPECT_EQ(log.entries().size(), 0u);
     }
 }
@@ -114,6 +128,39 @@
     EXPECT_EQ(log.entries().size(), 0u);
 }
 
+TEST_F(DataFolder, AnEarlierFolderBelowHomeIsMovedWithEverythingInIt) {
+    // Without XDG_DATA_HOME both names belong under ~/.local/share.
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv homeVar("HOME", home.path().c_str());
+    const std::string earlier = home.File(".local/share/Swarmbreak");
+    const std::string current = home.File(".local/share/swarmbreak");
+    fs::create_directories(earlier + "/saves");
+    ASSERT_TRUE(prefs_test::WriteBytes(earlier + "/prefs.db", "progress below home"));
+    ASSERT_TRUE(prefs_test::WriteBytes(earlier + "/saves/slot1", "a save"));
+
+    LogCapture log;
+    EXPECT_EQ(PrepareDataFolder(kGame), current);
+    EXPECT_EQ(prefs_test::ReadBytes(current + "/prefs.db"), "progress below home");
+    EXPECT_EQ(prefs_test::ReadBytes(current + "/saves/slot1"), "a save");
+    EXPECT_FALSE(fs::exists(earlier));
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Info, "moved the data folder '" + earlier + "' to '" + current + "'"), 1u);
+}
+
+TEST_F(DataFolder, AGameWithoutAnEarlierNameTakesNothingOver) {
+    ScopedEnv xdg("XDG_DATA_HOME", home.path().c_str());
+    // To this game the folder is a stranger's, however much its name resembles the game's own.
+    fs::create_directories(home.File("Swarmbreak"));
+    ASSERT_TRUE(prefs_test::WriteBytes(home.File("Swarmbreak/prefs.db"), "not ours"));
+
+    LogCapture log;
+    EXPECT_EQ(PrepareDataFolder(kNeverRenamed), home.File("swarmbreak"));
+    EXPECT_TRUE(fs::is_directory(home.File("swarmbreak")));
+    EXPECT_FALSE(fs::exists(home.File("swarmbreak/prefs.db")));
+    EXPECT_EQ(prefs_test::ReadBytes(home.File("Swarmbreak/prefs.db")), "not ours");
+    EXPECT_EQ(log.entries().size(), 0u);
+}
+
 TEST_F(DataFolder, WhenBothNamesExistTheDocumentedOneIsUsedAndTheOtherLeftAlone) {
     ScopedEnv xdg("XDG_DATA_HOME", home.path().c_str());
     fs::create_directories(home.File("Swarmbreak"));
@@ -133,13 +180,20 @@
     // Neither level of this path exists yet, and an earlier folder is present, so a takeover would
     // be possible if the default place were looked at.
     const std::string chosen = home.File("chosen/deeper");
-    EXPECT_EQ(PrepareDataFolder({"swarmbreak", "Swarmbreak", chosen}), chosen);
+    const DataFolderDef def{"swarmbreak", "Swarmbreak", chosen};
+    EXPECT_EQ(PrepareDataFolder(def), chosen);
+    EXPECT_TRUE(fs::is_directory(chosen)) << "a returned folder must exist";
+    // The next start with the same folder finds what the first one left in it.
+    ASSERT_TRUE(prefs_test::WriteBytes(chosen + "/prefs.db", "chosen progress"));
+    EXPECT_EQ(PrepareDataFolder(def), chosen);
+    EXPECT_EQ(prefs_test::ReadBytes(chosen + "/prefs.db"), "chosen progress");
     EXPECT_TRUE(fs::is_directory(home.File("Swarmbreak"))) << "only the default place is tidied";
     EXPECT_FALSE(fs::exists(home.File("swarmbreak")));
 }
 
 TEST_F(DataFolder, AnEarlierFolderThatCannotBeMovedIsUsedWhereItIs) {
     fs::create_directories(home.File("Swarmbreak"));
+    ASSERT_TRUE(prefs_test::WriteBytes(home.File("Swarmbreak/prefs.db"), "progress kept in place"));
     // Without write access to the data home the folder cannot be renamed; root may
     // write anywhere, so the check runs as an unprivileged user.
     ASSERT_EQ(chmod(home.File("Swarmbreak").c_str(), 0777), 0);
@@ -169,6 +223,45 @@
     if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
     EXPECT_EQ(report, home.File("Swarmbreak") + "\n1\n1");
     EXPECT_FALSE(fs::exists(home.File("swarmbreak")));
+
+    // The data home is writable again, so the next start makes up for the move that failed.
+    ScopedEnv xdg("XDG_DATA_HOME", home.path().c_str());
+    LogCapture log;
+    EXPECT_EQ(PrepareDataFolder(kGame), home.File("swarmbreak"));
+    EXPECT_EQ(prefs_test::ReadBytes(home.File("swarmbreak/prefs.db")), "progress kept in place");
+    EXPECT_FALSE(fs::exists(home.File("Swarmbreak")));
+    EXPECT_EQ(log.Count(LogLevel::Info, "moved the data folder"), 1u);
+}
+
+TEST_F(DataFolder, WhenTheDefaultPlaceCannotBeMadeThereIsNoneAndOneErrorLine) {
+    // Nobody can make a folder below a regular file, not even root, so this needs no child process.
+    const std::string blocker = home.File("blocker");
+    ASSERT_TRUE(prefs_test::WriteBytes(blocker, "a file"));
+    {
+        SCOPED_TRACE("XDG_DATA_HOME");
+        ScopedEnv xdg("XDG_DATA_HOME", blocker.c_str());
+        // A wrong fallback to HOME would land in the temp folder, not in the developer's own home.
+        ScopedEnv homeVar("HOME", home.path().c_str());
+        ExpectNoFolder(kGame);
+    }
+    {
+        SCOPED_TRACE("HOME");
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv homeVar("HOME", blocker.c_str());
+        ExpectNoFolder(kGame);
+    }
+    EXPECT_EQ(prefs_test::ReadBytes(blocker), "a file");
+}
+
+TEST_F(DataFolder, ACommandLineFolderThatCannotBeMadeIsNotReplacedByTheDefaultPlace) {
+    // The default place is usable and has an earlier folder, so a fallback would leave traces.
+    ScopedEnv xdg("XDG_DATA_HOME", home.path().c_str());
+    fs::create_directories(home.File("Swarmbreak"));
+    ASSERT_TRUE(prefs_test::WriteBytes(home.File("blocker"), "a file"));
+    ExpectNoFolder({"swarmbreak", "Swarmbreak", home.File("blocker/deeper")});
+    EXPECT_TRUE(fs::is_directory(home.File("Swarmbreak")));
+    EXPECT_FALSE(fs::exists(home.File("swarmbreak")));
+    EXPECT_EQ(prefs_test::ReadBytes(home.File("blocker")), "a file");
 }
 
 }  // namespace
